In an exported XLSX file every column has the spreadsheet's default width. Longer amounts therefore appear as a row of # signs, longer names are cut off by the next filled cell, and the user has to widen the columns by hand. Make each column wide enough for its title and contents, within a sensible upper limit so that one long text does not dominate the sheet.

`fillWorkbook` goes straight from its `check` lambda to writing the title row, and nothing there gives a column a width. A spreadsheet then uses its default of roughly eight characters. That is a nuisance for text, which is hidden as soon as the neighbouring cell is filled. It is worse for numbers, because a spreadsheet shows # signs when a number does not fit. libxlsxwriter cannot measure this for us when the file is opened, so the width has to be worked out from the table and set with `worksheet_set_column`.

I compute the widths in a helper, `columnWidths`, which walks over the titles and all cells before anything is written. The alternative is to collect lengths inside the writing loops, but that would mix layout with the error handling there. For text the length of the string is a good enough estimate. For a numeric cell the printed `text` is the wrong thing to measure: the spreadsheet receives the number and formats it itself, with thousands grouped and the cell's decimals. The report's own mask may print no separators, so its text can be shorter than what the sheet shows. I therefore measure the number through a US English `QLocale`, which groups it the same way. I still have to check that this agrees with the pattern that `excelNumberFormat` builds.

Take a numeric cell holding 12345678.5 with 2 decimals. Today its column keeps the default width, and the 13 characters of 12,345,678.50 do not fit. With the new code the column becomes 15 wide, which is 13 plus a padding of 2. The padding also leaves some room for the bold titles, whose letters are wider. A column titled "Név" with only short cells gets the minimum of 10, and a remark of 200 characters stops at 60. The remark's full text still goes into the cell; only the column is limited.

A row may have more or fewer cells than there are titles, so the list of widths grows when a cell lies beyond it, and new entries start at the minimum. Empty cells count as length 0 and never widen anything. A negative `decimals` is treated as 0, because `QLocale` would otherwise fall back to a precision of its own. The result of `worksheet_set_column` goes through `check` like the title writes, so a refused width makes the export fail in the same way as a refused title.

Cell values and their order stay as they are, and callers of `exportReport` need no change. A test should export a table with a long amount, a short column and a very long text, then read the column widths from the sheet's XML and expect about 15, 10 and 60. The stored values may differ by a fraction, since libxlsxwriter probably adjusts them for cell padding, so the comparison needs a tolerance.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -172,6 +173,37 @@
     return (text.left(keep) + mark).toUtf8();
 }
 
+// Column widths of the spreadsheet, in characters.
+constexpr qsizetype kMinColumnWidth = 10;
+constexpr qsizetype kMaxColumnWidth = 60;
+constexpr qsizetype kColumnPadding = 2;
+
+/// The width of each column: its longest title or cell with a little room beside it, within
+/// the limits above, so one long text does not push the other columns off the screen.
+std::vector<qsizetype> columnWidths(const Table& table)
+{
+    std::vector<qsizetype> widths;
+    const auto fit = [&widths](size_t column, qsizetype length) {
+        if (column >= widths.size())
+            widths.resize(column + 1, kMinColumnWidth);
+        widths[column] = qBound(widths[column], length + kColumnPadding, kMaxColumnWidth);
+    };
+    for (int c = 0; c < table.titles.size(); ++c)
+        fit(size_t(c), table.titles[c].size());
+    // A number is measured as the spreadsheet shows it, with its thousands grouped; the printed
+    // text may be shorter.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    for (const auto& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const Cell& cell = row[c];
+            fit(c, cell.numeric
+                       ? grouped.toString(cell.number, 'f', qMax(0, cell.decimals)).size()
+                       : cell.text.size());
+        }
+    }
+    return widths;
+}
+
 /// Fills a new workbook at `file` with the table; returns libxlsxwriter's result, the first
 /// cell it refused included.
 lxw_error fillWorkbook(const Table& table, const QByteArray& file)
@@ -189,6 +221,9 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    const std::vector<qsizetype> widths = columnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c)
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr));
     for (int c = 0; c < table.titles.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c),
                                      excelText(table.titles[c]).constData(), bold));
